The quality table misreports failures. When a stream cannot be decoded, its cell still shows figures as if silence had been measured, and a reference encoder that is installed but fails is shown as not installed. A decode, a reference encoder or a save of our own stream that leaves no new file behind can also cause an earlier result to be measured again under the wrong heading.

Make these cells say in words what went wrong, and show figures only for the stream they belong to. Absent encoders keep their present text, and the remaining cells must still be filled in. People judge the encoder by this table, so a failure must not pass for a measurement.

The table has one row per bit rate and one cell per encoder. Each cell comes from `describe (measure (pcm, readDecoded (...)))`. `readDecoded` returns an empty vector on any failure, and its comment says that `measure` treats this as silence. Nothing between the failed decode and the printed cell checks for the empty vector, so a failure is formatted as a normal result.

Take a stream that the decoder rejects. `readDecoded` returns `{}`, the error against silence equals the signal itself, and the first two figures come out as 0.00 dB, followed by a meaningless level and delay. A reader could take that for a terrible encoder, although nothing was measured. With the change, the same cell reads `(not decoded)`.

The loop over the reference encoders has a related fault. It joins `haveTool (command[0])` and `run (command)` in one condition, so both kinds of failure reach the same `else` and print `(not installed)`. An installed encoder that exits with code 1 therefore sends the reader off to install something that is already there. I separate the two questions: `(not installed)` remains for a missing tool, and `(failed)` covers one that is present but does not run successfully.

The third weakness is stale files. `otherTemp` and `decodedTemp` are shared by the encoders in turn, and `oursTemp` is reused for each bit rate. If a command reports success without writing its output, the file from the previous step is still there and gets measured again. Likewise, the result of `replaceWithData` is ignored. If saving the 192 kbit/s stream fails, the 320 kbit/s stream may still be in place and be measured in the 192 row. That is worse than the silence case, because the figures look entirely believable.

For the two files written by child processes, I delete the old file before starting the command. An output that exists afterwards must then come from that command. `deleteFile` also succeeds when there is no file, so the first use is no special case, and I treat a failed deletion as a failure of the step. Deleting the WAV means that it may be missing after a command that claims success. `createInputStream` then yields a null pointer, which must not be passed on to `createReaderFor`, so `readDecoded` checks the stream first and returns empty. For our own stream the boolean from `replaceWithData` is enough, and a failed save prints `(not written)`.

I considered putting a validity flag into `Quality` and letting `describe` print the text. However, an empty decode has no quality to describe, and the flag would make every user of the structure check it. Returning an error text from `readDecoded` would complicate a function whose empty result is already a clear signal. A small function that decodes, checks for empty and only then measures fits better, since our column and the reference columns both need exactly that sequence. It also skips the lag search when there is nothing to search.

The comment on `readDecoded` has to change, because its failures no longer reach `measure` as silence. The new texts are shorter than the 26 characters to which every cell is padded, so the columns stay aligned. A failure in one cell does not stop the row, and successful cells go through the same `measure` and `describe` calls with the same format string. A file that decodes to zero samples or to a channel count other than two also gives an empty vector, so it is reported as not decoded, which is accurate enough for this table.

The checks worth pinning down use substitute commands: one that exits with an error should give `(failed)`, and a decoder that exits successfully without writing a WAV should give `(not decoded)` even right after a good decode. A missing reference encoder should still give `(not installed)`, and the next encoder in that row should still be measured.

@@ -167,13 +167,20 @@
 }
 
 // Decodes with mpg123 into wav, overwriting it, and returns the samples interleaved like the
-// programme. Any failure gives an empty vector, which measure treats as silence.
+// programme. Any failure gives an empty vector, which must not be measured: see describeDecoded.
 std::vector<float> readDecoded (const juce::File& mp3, const juce::File& wav)
 {
+    // The old file goes first, so a decoder that writes nothing cannot pass off the previous
+    // result as its own.
+    if (! wav.deleteFile())
+        return {};
     if (! run ({ "mpg123", "-q", "-w", wav.getFullPathName(), mp3.getFullPathName() }))
         return {};
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr || reader->numChannels != 2)
         return {};
     juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
@@ -251,6 +258,16 @@
     return juce::String::formatted ("%6.2f %6.2f %+5.2f %4d", q.snr, q.matchedSnr, q.gainDb, q.delay);
 }
 
+// The figures of one encoded file, or a text when it cannot be decoded: measured as silence it
+// would look like a very bad encoder.
+juce::String describeDecoded (const std::vector<int16_t>& reference, const juce::File& mp3, const juce::File& wav)
+{
+    const auto decoded = readDecoded (mp3, wav);
+    if (decoded.empty())
+        return "(not decoded)";
+    return describe (measure (reference, decoded));
+}
+
 void reportQuality()
 {
     if (! haveTool ("mpg123"))
@@ -285,20 +302,29 @@
     for (const int kbps : bitRates)
     {
         auto bytes = encode (pcm, kbps);
-        oursTemp.getFile().replaceWithData (bytes.data(), bytes.size());
-        juce::String row = juce::String (kbps).paddedLeft (' ', 6) + "  "
-                           + describe (measure (pcm, readDecoded (oursTemp.getFile(), decodedTemp.getFile()))).paddedRight (' ', 26);
+        // After a failed write the file may still hold the stream of the previous bit rate.
+        const bool written = oursTemp.getFile().replaceWithData (bytes.data(), bytes.size());
+        const juce::String ours = written ? describeDecoded (pcm, oursTemp.getFile(), decodedTemp.getFile())
+                                          : juce::String ("(not written)");
+        juce::String row = juce::String (kbps).paddedLeft (' ', 6) + "  " + ours.paddedRight (' ', 26);
 
         const juce::StringArray shine { "shineenc", "-q", "-b", juce::String (kbps), wavTemp.getFile().getFullPathName(), otherTemp.getFile().getFullPathName() };
         const juce::StringArray lame { "lame", "--quiet", "--cbr", "-b", juce::String (kbps), wavTemp.getFile().getFullPathName(), otherTemp.getFile().getFullPathName() };
         for (const auto& command : { shine, lame })
         {
-            // A tool that is absent and one that fails leave the same text, and the row goes on
+            // A tool that is absent and one that fails leave different texts, and the row goes on
             // with the next.
-            if (haveTool (command[0]) && run (command))
-                row << "  " << describe (measure (pcm, readDecoded (otherTemp.getFile(), decodedTemp.getFile()))).paddedRight (' ', 26);
-            else
-                row << "  " << juce::String ("(not installed)").paddedRight (' ', 26);
+            juce::String text ("(not installed)");
+            if (haveTool (command[0]))
+            {
+                // Without the deletion, a tool that writes nothing would be given the figures of
+                // the one before it.
+                if (otherTemp.getFile().deleteFile() && run (command))
+                    text = describeDecoded (pcm, otherTemp.getFile(), decodedTemp.getFile());
+                else
+                    text = "(failed)";
+            }
+            row << "  " << text.paddedRight (' ', 26);
         }
         std::printf ("%s\n", row.toRawUTF8());
     }
